BlendSpanX8 only has a quick route for the four factor pairs that have a kernel. Multiplying the target by the source (DestColor/Zero, Zero/SrcColor, and the doubled DestColor/SrcColor) and plain replacement (One/Zero) pay for the fully general blend at each pixel. So do pairs that use DestAlpha or InvDestAlpha, even where an X8 target's fixed alpha of 255 makes them equal to one of these or to a kernel pair. Please have BlendSpanX8 handle these cases directly, because they can cover large areas. The resulting pixels must stay exactly as they are today, including masked spans and the opaque top byte.

BlendSpanX8 first asks KernelBlendOf about the factor pair and, if the answer is yes, hands the span to a kernel. Any other pair lands in the loop at the end, which calls BlendPixel for each pixel the mask lets through. BlendPixel calls Factor twice to build two words of weights, then does two Mul255 products and a clamp for each of four channels. The alpha channel is part of that work, although the loop then forces the top byte to 0xFF.

For several pairs most of this is wasted. With One/Zero the answer is the source colour. With DestColor/Zero or Zero/SrcColor one of the two products is always zero and the other is src × dest. With DestColor/SrcColor both products are the same number, so the result is twice src × dest, saturated. These pairs are the usual way to darken or light a target by multiplying it, so they are worth a shorter path.

The second source of waste is destination alpha. The loop reads the destination as `dst[i] | 0xFF000000u`, and its own comment says that DestAlpha therefore weighs as One and InvDestAlpha as Zero. KernelBlendOf, however, is asked about the factors as passed in. SrcAlpha/DestAlpha is the same blend as SrcAlpha/One on this target, yet it misses the kernel. I can rewrite the two factors at the top of BlendSpanX8, before the kernel question, and the existing kernels then pick up such pairs. DestAlpha/InvDestAlpha likewise becomes One/Zero and takes the copy path.

I considered teaching KernelBlendOf these equivalences instead, but that is the wrong place. Its declaration promises false for any pair outside the four, and the span shader uses its answer to decide whether a draw may use the kernels' own blends. Widening it would change that decision for draws I am not touching. The opaque destination is a fact about X8 spans, so the substitution belongs in BlendSpanX8. A new kernel entry for multiplying is also out, since the Kernels table is declared in a header and each level has to fill it.

For the multiply I work channel by channel with Mul255. The two-lane helper Mul255Lanes applies a single factor to both lanes, whereas here each colour channel has its own factor. Three products per pixel, with no weight words to build, is still much less than the eight products BlendPixel does. One small function can return how many times src × dest a pair amounts to: 2, 1, or 0 when the pair is not a multiply. The loop then has one branch for the copy, one for the multiply and one for BlendPixel, and the mask test stays in a single place.

Rounding is where this could go wrong. BlendPixel rounds each product by itself before adding, so the doubled case must double the rounded product rather than round a doubled one. Take a source channel of 1 over a destination channel of 128 with DestColor/SrcColor. Today each product rounds to 1 and the sum is 2. Doubling the rounded product also gives 2, but rounding 256 / 255 in one go would give 1. I want the comment in BlendPixel to say that the multiply path depends on this, so nobody changes one without the other.

Ordinary values agree as well. Source 200 over destination 100 with DestColor/Zero gives 78 today, because the second product is zero, and Mul255(200, 100) alone is also 78. With DestColor/SrcColor both routes give 156. For 200 over 200 the single product is 157, so the doubled value is 314 and needs the clamp to 255, just as the sum in BlendPixel does. A source of 0x80123456 with DestAlpha/InvDestAlpha gives 0xFF123456 on either route.

The masked behaviour must hold too: a zero mask byte leaves the destination word alone, top byte included, and a null mask means the whole span is written. Both follow from leaving the mask test ahead of the three branches. The forced opaque byte is supplied by the copy itself and by the starting value of the multiplied pixel, so source alpha has no influence there.

A test should compare BlendSpanX8 with BlendPixel over an opaque destination for the multiplying pairs, One/Zero, and several DestAlpha and InvDestAlpha combinations, with and without a mask. The fast path test already makes that kind of comparison, though I still have to check which pairs it runs. It should include 1 over 128 for the rounding, 200 over 200 for the clamp, and destination words whose top byte is not 0xFF. SrcAlpha/DestAlpha is worth pinning separately, because it now depends on the add-by-alpha kernel.

@@ -1,12 +1,20 @@
 /*
  * Blends source pixels into a destination by a pair of blend factors. BlendSpanX8 sends the pairs
- * KernelBlendOf recognises to the kernel table and works out the others pixel by pixel with
- * BlendPixel, which gets its per-channel weights from Factor.
+ * KernelBlendOf recognises to the kernel table, after reading destination alpha as opaque. Pairs
+ * that come to a copy or to src × dest are done directly; the others are worked out pixel by pixel
+ * with BlendPixel, which gets its per-channel weights from Factor.
  */
 #include "platform/raster/Blending.h"
 
 namespace dm::raster {
 namespace {
+
+// The factor with the same weights as f where the destination's alpha is 255.
+inline BlendFactor OverOpaque(BlendFactor f) {
+  if (f == BlendFactor::DestAlpha) return BlendFactor::One;
+  if (f == BlendFactor::InvDestAlpha) return BlendFactor::Zero;
+  return f;
+}
 
 // The blend factor for each channel, as A8R8G8B8 of 0..255 weights.
 inline std::uint32_t Factor(BlendFactor f, std::uint32_t src, std::uint32_t dest) {
@@ -27,14 +35,33 @@
   return 0;
 }
 
+// How many times src × dest a factor pair adds up to; 0 for a pair that is no such multiple.
+inline std::uint32_t ModulateScale(BlendFactor sf, BlendFactor df) {
+  using F = BlendFactor;
+  if (sf == F::DestColor && df == F::SrcColor) return 2;
+  if ((sf == F::DestColor && df == F::Zero) || (sf == F::Zero && df == F::SrcColor)) return 1;
+  return 0;
+}
+
+// scale × (src × dest) per colour channel, saturated; the result is opaque. The product is rounded
+// before it is scaled, as BlendPixel rounds each of its two: 1 over 128 at scale 2 gives 1 + 1 = 2.
+inline std::uint32_t ModulatePixel(std::uint32_t s, std::uint32_t d, std::uint32_t scale) {
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t v = scale * Mul255(Channel(s, shift), Channel(d, shift));
+    out |= (v > 255 ? 255 : v) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t BlendPixel(BlendFactor srcFactor, BlendFactor destFactor, std::uint32_t src, std::uint32_t dest) {
   std::uint32_t fs = Factor(srcFactor, src, dest), fd = Factor(destFactor, src, dest);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    // Each product is rounded by itself. Source 200 at alpha 128 over dest 100, with SrcAlpha and
-    // InvSrcAlpha, gives 100 + 50 = 150.
+    // Each product is rounded by itself, and ModulatePixel must round the same way. Source 200 at
+    // alpha 128 over dest 100, with SrcAlpha and InvSrcAlpha, gives 100 + 50 = 150.
     std::uint32_t v =
         Mul255(Channel(src, shift), Channel(fs, shift)) + Mul255(Channel(dest, shift), Channel(fd, shift));
     // The sum can reach 510; unclamped, it would spill into the next channel.
@@ -62,6 +89,10 @@
 
 void BlendSpanX8(const Kernels& k, BlendFactor sf, BlendFactor df, const std::uint32_t* src, std::uint32_t* dst,
                  const std::uint8_t* mask, int n) {
+  // The destination's unused byte is read as alpha 255, so DestAlpha weighs as One and
+  // InvDestAlpha as Zero.
+  sf = OverOpaque(sf);
+  df = OverOpaque(df);
   SpanBlend blend;
   if (KernelBlendOf(sf, df, &blend)) {
     switch (blend) {
@@ -73,11 +104,17 @@
       case SpanBlend::Replace: break;
     }
   }
+  const bool copy = sf == BlendFactor::One && df == BlendFactor::Zero;
+  const std::uint32_t scale = ModulateScale(sf, df);
   for (int i = 0; i < n; ++i) {
     if (mask && !mask[i]) continue;
-    // The destination's unused byte is read as alpha 255, so DestAlpha weighs as One and
-    // InvDestAlpha as Zero.
-    dst[i] = BlendPixel(sf, df, src[i], dst[i] | 0xFF000000u) | 0xFF000000u;
+    if (copy) {
+      dst[i] = src[i] | 0xFF000000u;
+    } else if (scale != 0) {
+      dst[i] = ModulatePixel(src[i], dst[i], scale);
+    } else {
+      dst[i] = BlendPixel(sf, df, src[i], dst[i] | 0xFF000000u) | 0xFF000000u;
+    }
   }
 }
 
